The record editor's save-fault test hardly checks what a failed save leaves behind. For an edited stored record, it never checks that the old title is still stored. Every failed save is also tried again before the database closes, so a reopen never sees the failed state. After a failed save, the test should show that the database is sound and holds only the first record, unchanged, both at once and after the edit is abandoned and the database reopened. Saving again must still store the record once, without another message, and keep the other record's title.

The test saves from the editor with the n-th write or sync failing, once for a new record and once for an edited stored one. When the record is still modified afterwards, the run counts as a failure and the test expects one message. What follows is lopsided. For a new record it expects id -1 and a count of 1, while for a stored record it expects nothing about the database at all. The record is then saved again and expected to be unmodified.

The weakness is the condition `if (newRecord)`. A failed save of an edited record must leave the old contents stored, because the editor still says the record is modified. Suppose the save wrote "Typed" over "First", failed later, reported one message and kept the modified flag. The present lines accept this, since the count would still be 1 and the retry writes "Typed" anyway. That is exactly the half-finished outcome a fault test should catch.

The second weakness is the order of events. The header comment says that a reopen finds the same state after each run, but a failed run always goes through a second `OnCommand(cmd::ID_RECORD_SAVE)` before it can be closed. The retry replaces the failed state, so a reopen only ever meets the result of a successful save. If the rollback looked right in memory but left something wrong in the files, the retry could cover it up.

I therefore want one description of the state before the save, applied wherever a save has failed. A fixture function, `ExpectAsBeforeSave`, expects exactly one record, the one stored first, with the title "First". It also runs the structural check and the index check. The count of 1 now demanded only for new records becomes part of it, so that check is kept and extended to the stored case. It takes a document, so it works equally on the open database and on a reopened one.

For the reopen, each fault position needs two runs, because a record cannot be both retried and abandoned from the same state. I let a `pass` counter drive the loop and derive `n` as `pass / 2 + 1`. Even passes try the save again, and odd passes give it up. Pass 0 fails the first write and retries, pass 1 fails the first write and gives up, and pass 2 moves on to the second write. The limit of 3998 passes keeps 1999 as the highest `n`, the same as the present `n < 2000`.

I considered a nested loop over the two endings, and also a second test for the abandoned case. The nested loop would run an extra pass after a clean save and push a long body one level deeper. A second test would repeat the whole setup with its fault file system. The pass counter leaves the body where it is and stops at the first clean run, which falls on a retrying pass as long as both passes for one `n` behave alike.

Giving up means closing the database while the record is still modified. `DBDocument` documents that closing it closes its record documents first, their editors without asking, so I call `Close(doc)` directly and leave the editor window alone. The record and the editor must not be touched after that. The branch therefore reopens the file, applies the same check, closes it and goes to the next pass with `continue`. The later statements that read `record` and `e` are not reached.

That `continue` needs care, because it also skips the checks further down, probably including the one that a clean run must end stored. I take the branch only when `hit` is true as well, and `hit` should tell whether the fault really fired. If a save without any fault left the record modified, it would fall through to the retry and the later checks as it does now. No existing check is bypassed in that situation.

Take an edited stored record whose save fails, on a retrying pass. The present lines see `newRecord` false, skip the inner block and go straight to the second save, whatever title is stored. With the new lines the id must equal `first`, the form must still show "Typed", and the stored title must be "First". A wrongly stored "Typed" now fails at this point. For a new record in the same situation the id must still be -1, and the only stored record must be "First".

The retry deserves more than a cleared modified flag. After it, I expect the message count to be still 1, so the second save reports nothing of its own, and the stored title under the record's id to be "Typed". An `ASSERT_NE` on the id comes first, because reading a record under -1 would throw and hide the real cause. I believe the message check is safe, since a retry without faults should run like an ordinary save.

The final reopen also looks only at the record that was saved. When a new record is saved, the older one could lose its title and the count would still be right. I add that `id == first` holds exactly when the record is not new, and that the record under `first` reads "First" in the new case and "Typed" in the edited case.

Finally, the abandoned ending should not silently stop running. A `givenUp` counter, expected to be above zero beside `failures`, guards that for each combination of record kind and fault kind. The trace text names the ending, so a failing pass identifies itself. The header comment changes too, since "absent" is wrong for an edited record and it says nothing about giving up. The cost is roughly twice as many passes, which seems acceptable in a memory file system.

@@ -1,9 +1,11 @@
 // Saving from the record editor with the n-th write or sync failing, for
 // n = 1, 2, 3, ... until a save runs clean, for a new record and for an
 // edited stored one. After each run the record is either stored and shown
-// unmodified, or absent (a new one still without an id) and still
-// modified, and the failure was reported once; a save tried again stores it
-// once; the database is sound and a reopen finds the same.
+// unmodified, or still modified with the database as it was before the save
+// (a new record absent and without an id, an edited one stored with its old
+// title), and the failure was reported once. A failed save is then tried
+// again, which stores the record once, or given up by closing the database.
+// Either way the database is sound and a reopen finds the same.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
         doc->GetDatabase().LoadRecord(r, id);
         return r.GetField(4).GetText();
     }
+
+    // The database is sound and holds the record first alone, with the title
+    // it was stored with: nothing of a failed save is left in it.
+    void ExpectAsBeforeSave(DBDocument* doc, LONG first) {
+        DBDatabase& db = doc->GetDatabase();
+        EXPECT_EQ(db.GetAllRecords().GetCount(), 1);
+        ASSERT_TRUE(db.GetAllRecords().Contains(first));
+        EXPECT_EQ(StoredTitle(doc, first), "First");
+        ExpectSound(db);
+        for (const CString& f : VerifyIndexes(db)) ADD_FAILURE() << "index: " << f;
+    }
 };
 
 TEST_F(RecordEditSaveFaults, AFailedWriteOrSyncLeavesTheRecordStoredOrStillModified) {
@@ -44,9 +57,15 @@
             for (const bool syncs : {false, true}) {
                 bool clean = false;
                 int failures = 0;
-                for (int n = 1; !clean && n < 2000; ++n) {
+                int givenUp = 0;
+                // Two passes for every n: a failed save is tried again in the
+                // first and given up in the second.
+                for (int pass = 0; !clean && pass < 3998; ++pass) {
+                    const int n = pass / 2 + 1;
+                    const bool giveUp = pass % 2 == 1;
                     SCOPED_TRACE(std::string(newRecord ? "new record, " : "stored record, ") +
-                                 (syncs ? "sync " : "write ") + std::to_string(n));
+                                 (syncs ? "sync " : "write ") + std::to_string(n) +
+                                 (giveUp ? ", given up" : ", tried again"));
                     const CString name = "faults" + std::to_string(++run) + ".bdt";
                     DBDocument* doc = Open(name);
                     ASSERT_NE(doc, nullptr);
@@ -79,13 +98,28 @@
                     } else {
                         ++failures;
                         EXPECT_EQ(ui.messages.Messages().size(), 1u);  // reported once
-                        if (newRecord) {
-                            EXPECT_EQ(record->GetRecordID(), -1);
-                            EXPECT_EQ(db.GetAllRecords().GetCount(), 1);
+                        // Nothing of the edit is stored; the editor still shows it.
+                        EXPECT_EQ(record->GetRecordID(), newRecord ? -1 : first);
+                        EXPECT_EQ(e->form.GetFieldControlText(4), "Typed");
+                        ExpectAsBeforeSave(doc, first);
+                        if (giveUp && hit) {
+                            // Closing the database closes the record without
+                            // asking; a reopen finds what was stored before
+                            // the save.
+                            ++givenUp;
+                            Close(doc);
+                            DBDocument* before = Open(name);
+                            ASSERT_NE(before, nullptr);
+                            ExpectAsBeforeSave(before, first);
+                            Close(before);
+                            continue;
                         }
-                        // Tried again, it is stored once.
+                        // Tried again, it is stored once, with no further message.
                         record->OnCommand(cmd::ID_RECORD_SAVE);
                         EXPECT_FALSE(record->IsModified());
+                        EXPECT_EQ(ui.messages.Messages().size(), 1u);
+                        ASSERT_NE(record->GetRecordID(), -1);
+                        EXPECT_EQ(StoredTitle(doc, record->GetRecordID()), "Typed");
                     }
                     if (clean) {
                         EXPECT_TRUE(stored);
@@ -109,11 +143,16 @@
                     ASSERT_NE(se, nullptr);
                     EXPECT_EQ(se->form.GetFieldControlText(4), "Typed");
                     EXPECT_FALSE(shown->IsModified());
+                    // A new record leaves the one stored before it alone; an
+                    // edited one keeps its id.
+                    EXPECT_EQ(id == first, !newRecord);
+                    EXPECT_EQ(StoredTitle(again, first), newRecord ? "First" : "Typed");
                     se->view.CloseFrame();
                     Close(again);
                 }
                 EXPECT_TRUE(clean);
                 EXPECT_GT(failures, 0);
+                EXPECT_GT(givenUp, 0);
             }
         }
     }
